The install tests share one installed copy of the game, and a comment says that a test must not change its prefix. Nothing enforces this. If the game writes among its installed files, a later test may see an altered installation, and a player whose package is installed read-only gets a broken game.

After each test, please check that the entries under the prefix are still what they were before it. A failure should name each entry that differs and say how, and it should count against the test that caused it. The comparison itself needs a test too.

The fixture installs the game once, moves the prefix with `fs::rename`, and keeps the result in the static members `work_` and `prefix_`. The comment above the class draws the consequence: a test must not change the prefix. That sentence is the whole protection at present. `SetUpTestSuite` records nothing about what it has installed, and the only cleanup near the shared members is the `remove_all` at the end of the suite.

The rule matters for two reasons. The first is isolation, because a test that alters the shared prefix can make a later test pass or fail for a reason that has nothing to do with it. The second is the product itself. A packaged game normally sits in a folder that the player cannot write to, so a game that saves something beside its own data works in a developer's temporary folder and fails on a real system. The tests that start the game already give it separate user folders, which shows where its writes are supposed to go.

I want the check in the fixture and not in individual tests. A per-test `TearDown` runs after whatever the test did, including a test that stopped at a fatal assertion, and it covers tests that are written later without their authors having to remember it. A single comparison in `TearDownTestSuite` would be cheaper, but it could only say that some test changed something. With `TearDown`, the failure belongs to the test that has just run.

To compare, I need a record of the tree. `TakeSnapshot` walks the prefix with `recursive_directory_iterator` and fills a `std::map` from the path relative to the root to a `FileState`. The relative path keeps the messages short, since the random name of the temporary folder tells the reader nothing. The map is sorted, so the report comes out in the same order each time, whatever order the file system lists the entries in.

`FileState` holds the type, the permissions, the content and the time of the last write. Comparing only the names would miss a file that is overwritten in place, which is the most likely form of the fault. Comparing only the content would miss a file that is rewritten with the same bytes, and that write would still fail in a read-only installation. The time covers this case. I do not record access times, because reading the installed data is exactly what the game should do.

Links need care. The installed fonts are meant to be links to the system's files, and the snapshot should describe the link and not the font behind it. Therefore the type and permissions come from `symlink_status`, and the content of a link is its target as `read_symlink` gives it. `last_write_time` follows links, so I leave the time at its default for them. Otherwise an update of the system's font package during a run would look like a change to the game's installation.

Folders get a time as well, although their content stays empty. A program that creates a temporary file and deletes it again leaves the names as they were, but it moves the write time of the folder that held the file. The root is not an entry of its own snapshot, so a file that appears directly under the prefix and disappears again goes unnoticed. A file that stays there is reported as new. I accept that small limit, because the installed files probably all lie in subfolders such as `bin`.

`Differences` turns two snapshots into text, with one line for each finding and an empty string when there is none. For an entry that exists on both sides but has another type, it reports only the type, because a file replaced by a folder differs in the other fields as a matter of course. For an entry of the same type, it reports permissions separately, and then either the content or the time. Changed content nearly always brings a new time with it, so a second line about the time would be noise.

Take a game that adds a file `share/sorvel-vantor/save.json` to the prefix while it runs. Under the present lines the fixture does nothing after the test, so the file stays there and the test's result is unaffected by it. Under the new lines `TearDown` finds a path that `installed_` does not have. The test fails with `share/sorvel-vantor/save.json is new`, together with `share/sorvel-vantor was written to`, because creating the file also moves the time of its folder.

Now take a game that rewrites `share/sorvel-vantor/records/level.json` in place with identical bytes. The present fixture lets that pass in the same way. With the new comparison the content is equal and the time is not, so the report is `share/sorvel-vantor/records/level.json was written to`. If the game only reads that file, neither the content nor the time moves, and nothing is reported.

After the comparison, `TearDown` stores the fresh snapshot in `installed_`. Without that step, one stray file would fail the test that made it and then every test after it in the same process, which would hide the culprit again. The price is that a later test runs against the altered prefix, but the first failure already says so. Repairing the prefix would mean copying or reinstalling it, which is too much machinery for a case that should not occur.

If the installation itself fails, `SetUpTestSuite` leaves at its assertion before `prefix_` is set. `TearDown` then has to return at once, because iterating over an empty path would throw and bury the real error under a second one. The first snapshot is taken directly after the rename, so neither the installation nor the move can count as a change. Reading the whole prefix once per test costs some time, but it is probably small beside an installation and a start of the game.

A check that reports nothing when all is well can be broken without anyone noticing, so the comparison gets a test on a small tree of its own. That test should first pin down that an untouched tree gives no differences. It should then make one change of each kind: a retargeted link, other permissions, a removed file, new text of the same length, a moved time on a file and on a folder, a changed type and an added file. An unchanged file called `kept` must not appear in the report. The expected text is compared in full, which also fixes the order of the lines.

In that test I set the times explicitly to one hour earlier, and do not rely on a second write. Two writes shortly after each other can receive the same timestamp on a file system with coarse times, and the test would then fail now and then. The game does not raise this concern in practice, because it starts well after the files are installed. The helpers need `<map>`, and the hour needs `<chrono>`. The comment above the class should also say that the rule is now checked.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +39,62 @@
     quoted += p.string();
     quoted += '\'';
     return quoted;
+}
+
+// What one entry of a folder tree is, as far as a program that writes there could change it.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;           // the text of a file, the target of a link, empty for a folder
+    fs::file_time_type written{};  // left at its default for a link
+};
+
+// The entries of a tree by their paths from its root. The root itself is not among them.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status looks at a link itself, so what it points to stays out of the snapshot.
+        const fs::file_status status = entry.symlink_status();
+        FileState& state = snapshot[entry.path().lexically_relative(root).generic_string()];
+        state.type = status.type();
+        state.perms = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.content = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (fs::is_regular_file(status)) state.content = ReadText(entry.path());
+        // The time shows a rewrite with the same bytes, and in a folder a file made and deleted.
+        state.written = fs::last_write_time(entry.path());
+    }
+    return snapshot;
+}
+
+// One line for each difference between the two, empty when there is none.
+std::string Differences(const Snapshot& before, const Snapshot& now) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines += path + " is gone\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.type != was.type) {
+            lines += path + " is of another type\n";
+            continue;
+        }
+        if (is.perms != was.perms) lines += path + " has other permissions\n";
+        if (is.content != was.content) {
+            lines += path + " has other content\n";
+        } else if (is.written != was.written) {
+            lines += path + " was written to\n";
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    return lines;
 }
 
 struct ShellRun {
@@ -58,8 +116,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
+TEST(PrefixSnapshot, NamesEachKindOfChange) {
+    const fs::path dir = FreshDir();
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"kept", "mode", "removed", "text", "touched", "type"})
+        std::ofstream(dir / name) << "before";
+    fs::create_symlink("kept", dir / "link");
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_TRUE(Differences(before, TakeSnapshot(dir)).empty());
+
+    // The times are set by hand: two writes in a row can get the same one.
+    for (const char* name : {"folder", "touched"})
+        fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::hours(1));
+    fs::remove(dir / "link");
+    fs::create_symlink("text", dir / "link");
+    fs::permissions(dir / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(dir / "removed");
+    std::ofstream(dir / "text") << "after!";
+    fs::remove(dir / "type");
+    fs::create_directory(dir / "type");
+    std::ofstream(dir / "added") << "after!";
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir)),
+              "folder was written to\n"
+              "link has other content\n"
+              "mode has other permissions\n"
+              "removed is gone\n"
+              "text has other content\n"
+              "touched was written to\n"
+              "type is of another type\n"
+              "added is new\n");
+    fs::remove_all(dir);
+}
+
 // The installation is made once and shared by the tests through static members, so a test must not
-// change the prefix. Those that start the game use separate user folders, user and user2.
+// change the prefix, and TearDown checks that it did not. Those that start the game use separate
+// user folders, user and user2.
 class InstalledGame : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,17 +167,30 @@
         // which is why both lie under `work_`.
         fs::create_directories(prefix_.parent_path());
         fs::rename(first, prefix_);
+        installed_ = TakeSnapshot(prefix_);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(work_, ec);
     }
 
+    // A package's prefix is read-only for the player, so the game must not write there either.
+    void TearDown() override {
+        if (prefix_.empty()) return;
+        const Snapshot now = TakeSnapshot(prefix_);
+        const std::string differences = Differences(installed_, now);
+        EXPECT_TRUE(differences.empty()) << "the installed files changed during the test:\n" << differences;
+        // The next test is compared with this state, so a change fails only the test that made it.
+        installed_ = now;
+    }
+
     static std::string Game() { return Quote(prefix_ / "bin" / "sorvel-vantor"); }
 
     static fs::path work_, prefix_;
+    static Snapshot installed_;
 };
 fs::path InstalledGame::work_, InstalledGame::prefix_;
+Snapshot InstalledGame::installed_;
 
 TEST_F(InstalledGame, StartsFromTheMovedPrefixWithItsDataAndFonts) {
     ASSERT_FALSE(prefix_.empty());
